The tests that read dates, amounts and times each check parsing in their own way. The currency and time tests dereference the result of Parse without checking it, so a valid text that is wrongly refused leads to undefined behaviour instead of a clear failure. The date test marks refused texts with NAN and stops at the first valid text that is refused, which hides the remaining rows. These tests should state their parse expectations in one common form, report a wrong result against the text that caused it, and carry on. All present parse expectations must stay.

Three tests ask the same question of three controls: given this text, does Parse return this value or nothing? The date test answers it with a local struct, a table and a loop with two branches. The currency and time tests answer it with a run of separate expectations. The question is identical, so the differences in form carry no information, and two of the forms have a weakness that the third avoids.

The weakness is in the accepted texts. The currency test writes CCurrencyEdit::Parse(L"1 234,56")->int64, and the time test writes *CTimeEdit::Parse(L"7:30"). Both dereference a std::optional without asking whether it holds anything. While Parse accepts the text this is fine. If Parse ever refuses it, the expression is undefined behaviour: the expectation may compare garbage, or the process may crash. That is precisely the regression these lines exist to catch, so it should produce an ordinary failure.

The date test knows about this danger and guards against it with ASSERT_TRUE before the dereference. The guard is safe but has a cost, because ASSERT_TRUE returns from the test. Suppose L"1.3.2024", the third row, were refused. The seven rows after it would not run, and neither would the Format checks that follow the loop. Someone repairing Parse would see one symptom where several might point at the cause.

The date table also needs a marker for texts that are not dates, and it uses NAN. Since NAN compares unequal even to itself, the loop has to call std::isnan and take a separate branch, and a comment has to explain why. The marker only works because the value is a double. It cannot be carried over to the integers of the currency and time tests, so copying the date loop into them is not a good way to unify the three.

The type that Parse returns already expresses the whole expectation. An std::optional holds either a value or nothing, and operator== on two optionals gives what I want: two empty ones are equal, an empty one and a full one are not, and two full ones compare by value. If the table stores an optional as well, one EXPECT_EQ covers accepted and refused texts, with no dereference, no marker and no branch.

I therefore add a small template struct, ParseCase, with the text and the expected optional, and a function template, ExpectParses, that walks a list of such rows. It keeps the SCOPED_TRACE with Utf8 of the text that the date loop has today, so a failure names the text it belongs to. This matters more once the check sits in a shared function, because the line number of a failure then points into ExpectParses and no longer at the row. The trace and the test name together still identify the row.

The parse function is a parameter because the controls do not share one signature. CDateEdit::Parse and CTimeEdit::Parse are static functions that take only a text, so they can be passed by name. CCurrencyEdit::Parse also has a decimals parameter with a default of 4, and a default argument is lost when a function is passed as a pointer. The currency test therefore passes a lambda that calls Parse with the text alone, which keeps the same default that the present calls use.

The lambda does one more thing: it turns the optional CY into an optional int64_t. The present checks compare the int64 member of CY, and I do not want to depend on CY having an equality operator of its own. The lambda returns std::nullopt when there is no amount and reads int64 only when there is one, so the unchecked dereference disappears here as well. The rows stay in the unit the test already uses, for example 12345600 for 1234,56.

One currency check does not fit the table. The text L"12,345" is refused because the call passes a limit of 2 decimals, whereas every other row uses the default. A decimals column, or a second table for a single text, would cost more than it explains. I leave that check as a plain EXPECT_FALSE after the table, with its comment. It dereferences nothing, so it does not have the weakness. The comment about the number whose ten-thousandths exceed 64 bits moves into the table beside its row.

Two inputs show that the meaning is preserved. For L"2023-02-29" the present loop finds NAN in the row, takes the isnan branch and expects an empty result; in the new table the row holds std::nullopt, Parse returns an empty optional, and the two are equal. For L"100:05" the present line dereferences the result and compares 6005 with 6005; the new one compares an optional holding 6005 with another holding 6005. Both inputs pass before and after.

The difference appears only when Parse is wrong. If L"7:30" came back empty, today's line would dereference nothing. With the table, the comparison of an empty optional with one holding 450 fails under the trace 7:30, and the loop goes on to 100:05 and the three refused texts. If L"7:60" were accepted by mistake, the expected std::nullopt would not equal the parsed value, and that failure would also be tied to its text. The Format checks after the table run in either case, since EXPECT_EQ does not leave the function.

I considered keeping the separate lines and putting an ASSERT_TRUE before each dereference. That would remove the undefined behaviour, but it would need a named variable for each accepted text and would keep the early exit that the date test suffers from. A parameterized gtest suite would also work, but it would need a fixture per control and would move the rows away from the Format checks they belong with. A plain function called from the existing tests keeps the test names and leaves each table inside its own test.

A few details need care. The element type is given explicitly, as in ExpectParses<DATE>, because it cannot be deduced from nested braces. The parameter is an std::initializer_list, so the rows can be written directly in the call. Integer literals such as 45292 convert implicitly to an optional double, so the date rows stay as short as they are. The struct and the function go into an unnamed namespace, since they serve this test code only. The includes change to match: optional, initializer_list and string_view come in, and cmath goes, as NAN and std::isnan are probably used nowhere else here.

No new behaviour needs pinning down, because the controls themselves do not change. What has to hold is that no expectation is lost on the way: ten date texts, six currency texts in the table plus the one with a limit, and five time texts, each with the value or the refusal it has now. In the date table I put the accepted texts before the refused ones. The rows do not depend on each other, as each is a single call to a static function with its own text.

@@ -8,38 +8,56 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/testing.h"
 #include "platform/ui/ui.h"
 
 using namespace ui;
 using ui::testing::ScriptedUser;
+
+namespace {
+
+// A text for the Parse of an edit and the value it should give.
+template <class T>
+struct ParseCase {
+  const wchar_t* text;
+  std::optional<T> value;  // nullopt: refused
+};
+
+// Compares the results as optionals: a text that is refused although it should be read fails its
+// own row, no empty result is dereferenced, and the rows after it still run.
+template <class T, class ParseFn>
+void ExpectParses(std::initializer_list<ParseCase<T>> cases, ParseFn parse) {
+  for (const ParseCase<T>& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    const std::optional<T> parsed = parse(c.text);
+    EXPECT_EQ(parsed, c.value);
+  }
+}
+
+}  // namespace
 
 // A date is a count of days from 1899-12-30, so 2024-03-01 is 45292 + 31 + 29 = 45352. Year-first
 // and day-first texts are both read and blanks around them ignored; days the calendar lacks,
 // two-digit years and plain words give no value.
 TEST(DateEdit, ParsesAndFormatsWholeDays) {
-  struct Case {
-    const wchar_t* text;
-    double date;  // NAN: not a date
-  } cases[] = {
-      {L"1899-12-30", 0},       {L"2024-01-01", 45292},  {L"1.3.2024", 45352},  {L"29.02.2024", 45351},
-      {L"2023-02-29", NAN},     {L"31.04.2024", NAN},    {L"2024-13-01", NAN},  {L"abc", NAN},
-      {L"1.3.24", NAN},         {L" 2024-01-01 ", 45292},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text));
-    auto d = CDateEdit::Parse(c.text);
-    // NAN compares unequal even to itself, so rows that expect no date need their own branch.
-    if (std::isnan(c.date)) {
-      EXPECT_FALSE(d);
-    } else {
-      // Ends the test on failure, because the next line would dereference an empty result.
-      ASSERT_TRUE(d);
-      EXPECT_EQ(*d, c.date);
-    }
-  }
+  ExpectParses<DATE>(
+      {
+          {L"1899-12-30", 0},
+          {L"2024-01-01", 45292},
+          {L"1.3.2024", 45352},
+          {L"29.02.2024", 45351},
+          {L" 2024-01-01 ", 45292},
+          {L"2023-02-29", std::nullopt},
+          {L"31.04.2024", std::nullopt},
+          {L"2024-13-01", std::nullopt},
+          {L"abc", std::nullopt},
+          {L"1.3.24", std::nullopt},
+      },
+      CDateEdit::Parse);
   EXPECT_EQ(CDateEdit::Format(45352.75), L"2024-03-01");
   // The time part is cut towards zero, not rounded down: -1.5 gives day -1, the 29th, where
   // rounding down would give day -2, the 28th.
@@ -74,16 +92,24 @@
 // int64 counts ten-thousandths, so 1234,56 is held as 12345600. Parse takes a comma or a point, a
 // blank between thousands and a missing whole part.
 TEST(CurrencyEdit, ParsesExactlyAndFormatsRoundedHalfAwayFromZero) {
-  EXPECT_EQ(CCurrencyEdit::Parse(L"1 234,56")->int64, 12345600);
-  EXPECT_EQ(CCurrencyEdit::Parse(L"-0.5")->int64, -5000);
-  EXPECT_EQ(CCurrencyEdit::Parse(L",25")->int64, 2500);
+  ExpectParses<int64_t>(
+      {
+          {L"1 234,56", 12345600},
+          {L"-0.5", -5000},
+          {L",25", 2500},
+          {L"12,3,4", std::nullopt},
+          {L"-", std::nullopt},
+          // The number fits in 64 bits by itself, but times 10000 it is about 1.0e20, beyond the
+          // limit of about 9.2e18.
+          {L"9999999999999999", std::nullopt},
+      },
+      [](std::wstring_view text) -> std::optional<int64_t> {
+        const std::optional<CY> amount = CCurrencyEdit::Parse(text);
+        if (!amount) return std::nullopt;
+        return amount->int64;
+      });
   // Three decimals against a limit of two are refused, not rounded.
   EXPECT_FALSE(CCurrencyEdit::Parse(L"12,345", 2));
-  EXPECT_FALSE(CCurrencyEdit::Parse(L"12,3,4"));
-  EXPECT_FALSE(CCurrencyEdit::Parse(L"-"));
-  // The number fits in 64 bits by itself, but times 10000 it is about 1.0e20, beyond the limit of
-  // about 9.2e18.
-  EXPECT_FALSE(CCurrencyEdit::Parse(L"9999999999999999"));
   EXPECT_EQ(CCurrencyEdit::Format(CY{12345650}, 2), L"1234,57");
   EXPECT_EQ(CCurrencyEdit::Format(CY{-12345650}, 2), L"-1234,57");
   // -0,0049 rounds to zero, and the minus sign has to go with it.
@@ -136,11 +162,15 @@
 // The value is in minutes: 100:05 is 100 * 60 + 5 = 6005, so hours may pass 24. Minutes need two
 // digits below 60, and hours alone are refused.
 TEST(TimeEdit, HoursAndMinutes) {
-  EXPECT_EQ(*CTimeEdit::Parse(L"7:30"), 450);
-  EXPECT_EQ(*CTimeEdit::Parse(L"100:05"), 6005);
-  EXPECT_FALSE(CTimeEdit::Parse(L"7:60"));
-  EXPECT_FALSE(CTimeEdit::Parse(L"7:5"));
-  EXPECT_FALSE(CTimeEdit::Parse(L"7"));
+  ExpectParses<LONG>(
+      {
+          {L"7:30", 450},
+          {L"100:05", 6005},
+          {L"7:60", std::nullopt},
+          {L"7:5", std::nullopt},
+          {L"7", std::nullopt},
+      },
+      CTimeEdit::Parse);
   EXPECT_EQ(CTimeEdit::Format(450), L"7:30");
   EXPECT_EQ(CTimeEdit::Format(5), L"0:05");
 }
